When setup or an abort goes wrong in the DFU request tests, the failure is hard to read. If probing finds no loader, or the loader cannot be opened, the fixture carries on with a record or handle that does not exist, and a libusb error shows only as a number. Setup should stop at the step that failed and name that step, the device and the libusb error. In the return-to-idle tests, a wrong exit status should be reported on the real standard output, and an unexpected fatal error should fail as an ordinary check.

The fixture's open_loader checks each of its steps with an EXPECT macro, and an EXPECT records a failure and continues. That suits independent checks, but these steps depend on each other. If probed_ is empty, EXPECT_FALSE(probed_.empty()) notes it and the next line calls probed_.front(), which is undefined behaviour on an empty vector. If libusb_open fails, record.handle is still null and goes straight into libusb_claim_interface. The probable result is a crash of the test binary, which hides the cause and takes the remaining tests with it.

The messages are thin as well. Suppose libusb_open returns LIBUSB_ERROR_ACCESS, which is -3. Today the report shows -3 where 0 was expected, and then the null handle is used. With the change, setup stops there and the message reads: libusb_open failed for "tessaro": LIBUSB_ERROR_ACCESS. It names the step, the description that the test passed in, and the error as the libusb documentation spells it.

The obvious tool would be ASSERT_EQ, but the ASSERT macros return from the enclosing function without a value, so they compile only in a function that returns void. open_loader returns a reference that the tests bind directly. Turning it into a void function with an output pointer would touch every test, and each would also need ASSERT_NO_FATAL_FAILURE around the call. Throwing std::runtime_error keeps the signature. GoogleTest by default catches an exception that leaves the test body, prints its what() text as the failure and still calls TearDown.

Three of the steps return a libusb result, so a small lambda inside open_loader takes the result and the step's name and throws on anything but 0. The empty probe result has no libusb code, so it gets its own throw with its own wording. I keep the lambda local because these calls are the only ones that need it. Converting the wrapper results that the tests compare elsewhere is a different matter, since those are expectations about the code under test and not preconditions.

The order of the steps matters for cleanup. context_ takes ownership right after libusb_init succeeds, as it does now, so a throw from a later step leaves the context with its owner. When libusb_init itself fails, created is still null and there is nothing to own. When the claim fails, the handle is already stored in the record, so it remains reachable for the fixture's cleanup. probe_log_size_ is still set last, and no test reads the log after a throw because the test body has ended.

The second weakness is in how the return-to-idle tests capture output. captured_streams redirects file descriptors 1 and 2 while it lives and ends the capture on the first call of out() or err(). Two tests create it and then put return_to_idle_exit_status(record) directly inside EXPECT_EQ. GoogleTest prints a failed expectation to standard output, which at that moment is the temporary file. So if the status were 74 instead of 1, the message about the status would be written into the captured text.

In the test that ignores the abort, only streams.err() is compared, so that message is lost and the run shows a failed test without the reason. In the parameterized test the message would surface only as unexpected content of streams.out(), which makes it look as if the engine had printed something. With the change, the same status of 74 gives a plain mismatch between outcome.status and 1 on the real standard output.

I could just swap the expectations so that streams.err() is read first, but then the correct order would be an unwritten rule for the next test. It is safer to let the helper own the capture. It creates captured_streams, calls dfu_return_to_idle, notes the status, and returns the status with both texts, so the capture is over before any check runs. entry_result already has exactly the fields status, out and err, so I need no new struct. The value -1 still means that the function returned normally.

The successful return-to-idle test has a related gap. It calls dfu_return_to_idle directly, and a fatal error there throws engine_exit, which does not derive from std::exception. GoogleTest can then only report an unknown exception in the test body, without the status or the text the engine wrote. Through the helper, the test expects a status of -1 and an empty err. An unexpected fatal error therefore shows its exit status and its message side by side, and the request checks that follow still run.

No expected value changes. The failing cases still need status 1 and their exact message, the parameterized ones still need an empty standard output, and the successful case still needs empty standard error. The new check for -1 holds whenever dfu_return_to_idle returns, which that test already relies on. I add no test for the setup messages themselves, because that would mean provoking a libusb failure in the bench just to test the fixture. The one new include is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,25 @@
         // Settings are process-wide and could carry over from an earlier test, so they are reset
         // before probing reads them.
         reset_process_settings();
+        // No test can go on without an open record, so a step that fails throws instead of leaving
+        // an empty vector or a null handle to the next one. GoogleTest reports the exception as the
+        // test's failure and still calls TearDown. ASSERT_EQ would need a function that returns
+        // void.
+        const auto require_success = [&description](int result, const std::string& step) {
+            if (result != 0) {
+                throw std::runtime_error(step + " failed for \"" + description + "\": " + libusb_error_name(result));
+            }
+        };
         libusb_context* created = nullptr;
-        EXPECT_EQ(libusb_init(&created), 0);
+        require_success(libusb_init(&created), "libusb_init");
         context_.reset(created);
         probe_usb_devices(context_.get(), device_filters{}, probed_);
-        EXPECT_FALSE(probed_.empty());
+        if (probed_.empty()) {
+            throw std::runtime_error("probing found no DFU interface for \"" + description + "\"");
+        }
         dfu_interface& record = probed_.front();
-        EXPECT_EQ(libusb_open(record.device.get(), &record.handle), 0);
-        EXPECT_EQ(libusb_claim_interface(record.handle, 0), 0);
+        require_success(libusb_open(record.device.get(), &record.handle), "libusb_open");
+        require_success(libusb_claim_interface(record.handle, 0), "libusb_claim_interface");
         // Taken last, so that requests made by probing, opening and claiming stay out of
         // requests_since_open.
         probe_log_size_ = loader_->log_lines().size();
@@ -53,17 +65,22 @@
         return {log.begin() + static_cast<std::ptrdiff_t>(probe_log_size_), log.end()};
     }
 
-    // The status that dfu_return_to_idle's fatal error unwinds with, or -1 when it returns.
-    static int return_to_idle_exit_status(dfu_interface& record)
+    // Runs dfu_return_to_idle with both output streams captured. The status is the one that its
+    // fatal error unwinds with, or -1 when it returns. The capture has ended by the time the
+    // caller checks the outcome, so the message of a failed check reaches the real standard output
+    // and not the captured text.
+    static entry_result return_to_idle_captured(const dfu_interface& record)
     {
+        captured_streams streams;
+        int status = -1;
         // The engine reports a fatal error by throwing engine_exit, which lets the test read the
         // status without ending the process.
         try {
             dfu_return_to_idle(record);
         } catch (const engine_exit& exit) {
-            return exit.status;
+            status = exit.status;
         }
-        return -1;
+        return {status, streams.out(), streams.err()};
     }
 
     void TearDown() override
@@ -252,9 +269,9 @@
     const unsigned char set_address[] = {0x21, 0x00, 0x00, 0x00, 0x08};
     // Leaves the device in the middle of a download, so that the abort has a state to undo.
     ASSERT_EQ(dfu_req_dnload(record.handle, 0, 5, 0, set_address), 5);
-    captured_streams streams;
-    dfu_return_to_idle(record);
-    EXPECT_EQ(streams.err(), "");
+    const entry_result outcome = return_to_idle_captured(record);
+    EXPECT_EQ(outcome.status, -1) << "dfu_return_to_idle ended the run instead of returning";
+    EXPECT_EQ(outcome.err, "");
     const std::vector<std::string> sent = requests_since_open();
     // The download above, one abort and one status read. The function neither polls repeatedly nor
     // clears the status on this path.
@@ -274,11 +291,11 @@
     ASSERT_EQ(dfu_req_getstatus(record, status), 6);
     ASSERT_EQ(dfu_req_getstatus(record, status), 6);
     ASSERT_EQ(status.bState, dfu_state_dnload_idle);
-    captured_streams streams;
-    EXPECT_EQ(return_to_idle_exit_status(record), 1);
+    const entry_result outcome = return_to_idle_captured(record);
+    EXPECT_EQ(outcome.status, 1);
     // The message is the one for a wrong state, not for a failed request: the outcome is judged by
     // the state read back after the abort, here 5 where 2 was needed.
-    EXPECT_EQ(streams.err(), "Failed to enter idle state on abort\n");
+    EXPECT_EQ(outcome.err, "Failed to enter idle state on abort\n");
     EXPECT_EQ(requests_since_open().back(), "getstatus a1 03 0000 0000 0006 000000000500 ok");
 }
 
@@ -299,10 +316,10 @@
     dfu_interface& record = open_loader(std::string("tessaro,fault=") + GetParam().fault);
     // Capturing starts after the device is open, so output from probing cannot mix with the
     // expected message.
-    captured_streams streams;
-    EXPECT_EQ(return_to_idle_exit_status(record), 1);
-    EXPECT_EQ(streams.err(), GetParam().err);
-    EXPECT_EQ(streams.out(), "");
+    const entry_result outcome = return_to_idle_captured(record);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, GetParam().err);
+    EXPECT_EQ(outcome.out, "");
 }
 
 // The message tells which step failed. A short status reply is not a transfer error: it is turned
